The tables that define the positions screen repeat the control names as separate strings. The CBO field's name is written four times, and the memo's name, with a slightly different capitalisation, twice. The key's width and the code field's mask are also kept in step only by a comment. A slip in any one of them still compiles and shows up only when the screen is used. Each shared name, and the key width, should be stated once, and the CBO rule's bare `false` should say what it means. The screen must behave exactly as it does today.

The screen is described by data: a definition, a list of fields and a list of rules. They are tied together by the object names of the controls. `cxTxtNoCbo_Carg` is the last field in `cUltimoCampo`, the entry of `regrasAoCarregar`, a `.cNome` in the field table and the first value of the CBO rule. `cxTxtDescr_Carg` appears three times, while `cxTxtCodig_Carg` and the memo `cxMmNocbo_Carg` appear twice each. Every occurrence is its own string literal.

The compiler has no way to relate those literals. The two CBO names make this worse, because the edit is spelt `NoCbo` and the memo `Nocbo`. If someone writes `cxTxtNocbo_Carg` in `regrasAoCarregar`, the file compiles as before. The framework's `controle` function answers null for a name the screen lacks, so nothing fails at build time. The likely symptom is a memo that stays empty after a load, which is easy to overlook.

The key width has the same weakness in another form. `nLarguraChave` is 4 and the mask of the code field is `"####"`, and only a comment says that the two belong together. Suppose the key grows to six digits and a maintainer sets `nLarguraChave = 6` but forgets the mask. The key is then padded to six digits while the field still takes four. With a single width, changing it to 6 gives `nLarguraChave` the value 6 and the mask the value `"######"` at the same time.

I therefore define the four shared names as `const QString` values at the top of the unnamed namespace, next to a `constexpr int LarguraChave`, and let the three tables use them. A misspelt `CampoCbo` is then an undeclared identifier and stops the build. The mask becomes `QString(LarguraChave, u'#')`, which for the present width of 4 is exactly `"####"`. The CBO mask `"######"` stays a literal, since the width of a CBO code has nothing to do with the width of the key.

One alternative is a run-time check that walks the definition and the rules and confirms that every name exists in the field table. It would still find the mistake only when the screen is created, and it would need code for something the compiler can do by itself. Another is to derive the definition from the field rows, for example by taking the key from the first row. That would make the order of the rows carry meaning, which is harder to follow than a named constant.

I only name what more than one place uses. The column names, the button `cxBtnNoCbo`, the lookup names and the messages each belong to one entry here, so a constant for them would only send the reader elsewhere. The CBO rule also gains designated initialisers, the style the field table already uses. Its closing `false` is `bBrancoLimpaMemo`, and with the member named next to the value the comment about a blank CBO can be checked at a glance. The designators follow the declaration order of `TCodigoUni`, as C++20 requires.

Constants of type `QString` at namespace scope are initialised before `main`, so they are ready as long as nothing builds this screen during static initialisation. The screen is a widget created on demand by a factory, so that order does not arise. The framework header already holds one of its message texts in the same way. Copying a `QString` into a table only shares its data, so there is no cost worth weighing.

Nothing a caller can observe changes. The definition, the rows and the rules receive the same strings and numbers as before, including the rule that a blank CBO passes and leaves the memo alone. The comment at the top does have to change, because it tells the reader to repeat a renamed control by hand in the other tables. The comment on the width moves to the constant, where it explains both uses.

A test should pin the values, because a wrong constant would now be wrong consistently everywhere. It should find controls named `cxTxtCodig_Carg`, `cxTxtDescr_Carg`, `cxTxtNoCbo_Carg` and `cxMmNocbo_Carg`, and check that the definition has a key width of 4 and the code row a mask of `"####"`. Loading a position with a known CBO and checking that the memo is filled covers the link between the load and the rule. Clearing the CBO and checking that the memo keeps its text covers `bBrancoLimpaMemo`.

@@ -2,7 +2,8 @@
  * Builds the registration screen for the description and CBO of a position from three tables: the
  * screen definition, the fields and the rules. The constructor only hands them to TTelaCargo,
  * which supplies reading, writing and the registry key of the screen's event. The tables refer to
- * each other by field name, so a name changed in one has to change in the others.
+ * each other by field name; the names they share, and the width of the key, are stated once in
+ * the constants below.
  */
 #include "forms/cadastros/cargos/FrmTabFuncCarg.h"
 
@@ -11,28 +12,37 @@
 
 namespace {
 
+// Object names of the controls that more than one table refers to. They are looked up at run time,
+// so the tables use these constants and never repeat the text.
+const QString CampoCodigo = QStringLiteral("cxTxtCodig_Carg");
+const QString CampoDescricao = QStringLiteral("cxTxtDescr_Carg");
+const QString CampoCbo = QStringLiteral("cxTxtNoCbo_Carg");
+// The memo with the CBO's description; it belongs to the row of CampoCbo.
+const QString MemoCbo = QStringLiteral("cxMmNocbo_Carg");
+
+// Digits of the key: the width it is padded to and the length of the code field's mask.
+constexpr int LarguraChave = 4;
+
 forms::TDefinicaoTela definicaoTela()
 {
     forms::TDefinicaoTela d;
     d.cClasse = QStringLiteral("TFrmTabFuncCarg");
     d.cTitulo = QStringLiteral("Funções/Cargos");
-    d.cChave = QStringLiteral("cxTxtCodig_Carg");
-    // The key has at most 4 digits, in step with the mask "####" of the code field in
-    // camposTela().
-    d.nLarguraChave = 4;
+    d.cChave = CampoCodigo;
+    d.nLarguraChave = LarguraChave;
     d.cProcedureChave = QStringLiteral("SPFPCarg_Uni");
     d.cMsgChaveZero = QStringLiteral("Informar Código do Cargo!");
     d.cMsgChaveInexistente = QStringLiteral("Cargo não cadastrado!");
     d.bLimparChaveInexistente = true;
     d.cConsulta = QStringLiteral("TABFPCARG");
-    d.cCampoAposConsulta = QStringLiteral("cxTxtDescr_Carg");
-    d.cUltimoCampo = QStringLiteral("cxTxtNoCbo_Carg");
+    d.cCampoAposConsulta = CampoDescricao;
+    d.cUltimoCampo = CampoCbo;
     d.cMenuAjuda = QStringLiteral("763");
     d.nCodigoAviso = 1040;
     d.tabelas = {panel::TEsocialTabelas::S1040};
     // The memo with the CBO's description has no column of its own in camposTela(), so the CBO
     // rule is listed here to fill it for a loaded record.
-    d.regrasAoCarregar = {QStringLiteral("cxTxtNoCbo_Carg")};
+    d.regrasAoCarregar = {CampoCbo};
     return d;
 }
 
@@ -40,12 +50,12 @@
 {
     // clang-format off
     return {
-        {.cNome = "cxTxtCodig_Carg", .cRotulo = "Código:", .cDica = "Código do Cargo", .cColuna = "CODIG_CARG",
-         .tipo = TTipoCampo::Numerico, .cMascara = "####", .trava = TTrava::Nunca},
-        {.cNome = "cxTxtDescr_Carg", .cRotulo = "Descrição:", .cDica = "Descrição do Cargo", .cColuna = "DESCR_CARG",
+        {.cNome = CampoCodigo, .cRotulo = "Código:", .cDica = "Código do Cargo", .cColuna = "CODIG_CARG",
+         .tipo = TTipoCampo::Numerico, .cMascara = QString(LarguraChave, u'#'), .trava = TTrava::Nunca},
+        {.cNome = CampoDescricao, .cRotulo = "Descrição:", .cDica = "Descrição do Cargo", .cColuna = "DESCR_CARG",
          .tipo = TTipoCampo::Texto, .trava = TTrava::Sempre},
-        {.cNome = "cxTxtNoCbo_Carg", .cRotulo = "CBO:", .cDica = "Código CBO", .cColuna = "NOCBO_CARG",
-         .tipo = TTipoCampo::Codigo, .cMascara = "######", .cBotao = "cxBtnNoCbo", .cMemo = "cxMmNocbo_Carg",
+        {.cNome = CampoCbo, .cRotulo = "CBO:", .cDica = "Código CBO", .cColuna = "NOCBO_CARG",
+         .tipo = TTipoCampo::Codigo, .cMascara = "######", .cBotao = "cxBtnNoCbo", .cMemo = MemoCbo,
          .cConsultaCodigo = "TABFPCBO", .bBotaoSegueTrava = false},
     };
     // clang-format on
@@ -54,11 +64,15 @@
 forms::TTabelaRegras regrasTela()
 {
     return {
-        forms::fRegraObrigatorio(QStringLiteral("cxTxtDescr_Carg"),
+        forms::fRegraObrigatorio(CampoDescricao,
                                  QStringLiteral("Campo de Descrição do Cargo Obrigatório !")),
         // A blank CBO passes and leaves the memo as it is.
-        forms::fRegraCodigoUni({QStringLiteral("cxTxtNoCbo_Carg"), QStringLiteral("SPFPCBO_Uni"), QStringLiteral("Descr_Cbo"),
-                                QStringLiteral("cxMmNocbo_Carg"), QStringLiteral("CBO não Cadastrado !"), false}),
+        forms::fRegraCodigoUni({.cCampo = CampoCbo,
+                                .cProcedure = QStringLiteral("SPFPCBO_Uni"),
+                                .cColunaDescricao = QStringLiteral("Descr_Cbo"),
+                                .cMemo = MemoCbo,
+                                .cMensagem = QStringLiteral("CBO não Cadastrado !"),
+                                .bBrancoLimpaMemo = false}),
     };
 }
 
